The front-end tests cannot tell -r from -m in the option walk. The walk test passes the same fake dispatcher for both options, so if quorbix_walk sent -r to the -m dispatcher and the reverse, its checks would still pass. We want the tests to show which dispatcher each parameter reached, with parameters attached and separate, and with the two options mixed and repeated. Whole command lines that use both options should be checked through quorbix_run and through the quorbix-sim binary, which has no -r case today. Existing checks must stay as strict.

The walk test hands quorbix_walk two handlers, one for -r and one for -m, and passes fake_command for both. That function prints its parameter in angle brackets and returns 0 for "ok" and -1330 for anything else. The expected texts therefore record the order of the calls and their parameters, but not which of the two arguments was called. The interface says that -r goes to the read handler and -m to the mfc handler, and this test does not check that promise.

A concrete row shows the gap. For `-m bad -r ok` the test expects "<bad><ok>" and status 0. If the walk had its two handlers exchanged, the first call would still print "<bad>", the second would still print "<ok>", and the status would still come from the last call, which is 0. The same holds for `-r ok -m bad`, which gives "<ok><bad>" and status 2 either way. No row of this test can fail because of a wrong route.

The quorbix_run rows do use real commands: `-r mchbar/zz` expects the invalid input message, and `-m` with a Port path expects the unsupported target message. They would probably notice a complete exchange, but only because of what those two commands happen to print. They also run the two options on separate command lines, so a mistake that appears only when both options occur together would go unnoticed there. The binary test has rows for -v, for -m with -v, for -h and for an empty line, but none for -r.

The smallest sound remedy is to let the output identify the dispatcher. I keep the common behaviour in fake_command and give it the option letter as a first argument, so that it prints the letter in front of the bracketed parameter. Two thin functions with the handler signature, fake_read and fake_mfc, supply "r" and "m". The row `-m bad -r ok` then expects "m<bad>r<ok>", whereas an exchanged walk would print "r<bad>m<ok>" and the comparison would fail. The status part of the row does not change.

I considered recording the calls in a global list and comparing that list separately. It would work, but expect_lines already compares captured stdout, and the version and usage texts are part of the same sequence. With the letter in the printed text, one string shows the route, the parameters and the position of the version line among the calls. A list would need resetting between rows and would lose the order relative to -v.

I also considered giving the two fakes different return codes instead of different output. That would be weaker: the walk turns any failure into exit status 2, and only the last command decides the status, so an earlier call to the wrong handler would leave no trace. It would also complicate the simple rule that "ok" succeeds and anything else fails, on which the status rows rest.

The handlers are plain function pointers, so each fake must keep the form that takes only the parameter text. That is why the option letter cannot be passed from the test itself and has to come from a separate function per option. Since two tests now need the same call, I put quorbix_walk with both fakes into a small function, fake_walk, instead of writing the lambda twice. Its type suits expect_lines, which takes any callable with argc and argv.

Routing deserves a test of its own, because the existing one is named after the status of the last command. The new one gives each option alone, with the parameter as a separate word and attached to the option letter. It also has `-rok -mok -rbad`, which must print "r<ok>m<ok>r<bad>" and return 2: the walk has to go back to the read handler after using the other one. Finally, `-r ok -r` must run the first command and then print the usage text with status 1, which is the -r counterpart of the existing `-m ok -m` row.

The seven existing rows of the status test stay, with the same arguments and the same statuses. Only their expected texts gain the option letter, which makes each row stricter than before. For example, the row with attached parameters and "--" now expects "m<ok>", the version line and "m<bad>". Its trailing `-m ok` after "--" must still leave no output, so that part of the check is intact.

For the real commands I add two rows to the quorbix_run test. `-r mchbar/zz -m Port` must print the invalid input message followed by the unsupported target message, and `-mPort -rmchbar/zz -v` must print them in the opposite order and then the version. Both end with status 2, since the last command fails in each. The invalid input message is now needed in several places, so it becomes a constant, kMchbar, beside kPort, with its text unchanged, including both newlines.

The binary test gets `-r mchbar/zz` alone, the same followed by `-m Port`, and the attached form with -v at the end. These expectations are the ones that the quorbix_run test holds for the same arguments, and the test already expects the binary to give the front end's text and status for its other rows. I assume that the refusal of "zz" does not depend on earlier runs on the same board. That is very likely for a parameter that is rejected as invalid input, but it is worth confirming when the suite runs.

The comment at the top of the file speaks of quorbix_walk with a fake dispatcher, which is no longer accurate once there are two, so it has to say that -r and -m each have one. The comment inside fake_command must mention the option letter for the same reason. Nothing outside the tests changes: quorbix_run, quorbix_walk and the binary are called exactly through their present interfaces, and what a maintainer gains is a failure that names the misrouted option directly in the compared text.

@@ -1,10 +1,10 @@
 /*
- * Tests the quorbix front end: quorbix_run over whole argument lists, quorbix_walk with a fake
- * dispatcher, GetBoardName on the simulated board-name file, and the quorbix-sim binary run
- * through a pipe. expect_lines turns each case into an argv that starts with "quorbix" and ends in
- * null, captures stdout around the call, and compares text and status. The board cases first call
- * GetBoardName alone, then run -v, so the fallback line shows up between that output and the
- * version.
+ * Tests the quorbix front end: quorbix_run over whole argument lists, quorbix_walk with one fake
+ * dispatcher for -r and another for -m, GetBoardName on the simulated board-name file, and the
+ * quorbix-sim binary run through a pipe. expect_lines turns each case into an argv that starts
+ * with "quorbix" and ends in null, captures stdout around the call, and compares text and status.
+ * The board cases first call GetBoardName alone, then run -v, so the fallback line shows up
+ * between that output and the version.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
 // assemble it.
 const std::string kDefaultLine = "get board name failed, set board name ZK17DORN\n\n";
 const std::string kPort = "Target \"Port\" is not supported\n";
+// What "-r mchbar/zz" prints.
+const std::string kMchbar = "Invalid input, please check, status = 0\n\n";
 
 struct LineCase {
     std::vector<std::string> args;
@@ -84,7 +86,10 @@
             {{"-v", "-m"}, 1, kVersion + kUsage},
             {{"-m", "  Port/k/0:1", "-v"}, 2, kPort + kVersion},
             {{"-m", "port"}, 2, "Cannot get operate target name\n"},
-            {{"-r", "mchbar/zz"}, 2, "Invalid input, please check, status = 0\n\n"},
+            {{"-r", "mchbar/zz"}, 2, kMchbar},
+            // -r and -m on one line each run their own command, in the order given.
+            {{"-r", "mchbar/zz", "-m", "Port"}, 2, kMchbar + kPort},
+            {{"-mPort", "-rmchbar/zz", "-v"}, 2, kPort + kMchbar + kVersion},
             {{"ignored", "-v", "--", "-h"}, 2, kVersion},
             // A command before an unknown option has run: its output stays.
             {{"-mPort", "-q", "-v"}, 1, kPort + kUsage},
@@ -92,13 +97,46 @@
         quorbix_run);
 }
 
-// The walk over dispatchers of this test: "ok" succeeds, anything else fails.
-TransOpStatus fake_command(const char *params)
-{
-    // Prints its parameter in angle brackets so the output records the order of calls; "ok" gives
-    // 0, anything else -1330, which the walk reports as exit 2.
-    std::printf("<%s>", params);
+// What both dispatchers of the walk tests do: "ok" succeeds, anything else fails.
+TransOpStatus fake_command(const char *option, const char *params)
+{
+    // Prints the option letter and the parameter in angle brackets, so the output records which
+    // dispatcher each call reached and the order of calls; "ok" gives 0, anything else -1330,
+    // which the walk reports as exit 2.
+    std::printf("%s<%s>", option, params);
     return std::string(params) == "ok" ? 0 : -1330;
+}
+
+// The dispatcher given for -r.
+TransOpStatus fake_read(const char *params)
+{
+    return fake_command("r", params);
+}
+
+// The dispatcher given for -m.
+TransOpStatus fake_mfc(const char *params)
+{
+    return fake_command("m", params);
+}
+
+int fake_walk(int argc, char **argv)
+{
+    return quorbix_walk(argc, argv, fake_read, fake_mfc);
+}
+
+TEST(OptionWalk, EachOptionReachesItsOwnDispatcher)
+{
+    // The parameter apart from its option or attached to it, then the options mixed and repeated.
+    expect_lines(
+        {
+            {{"-r", "ok"}, 0, "r<ok>"},
+            {{"-m", "bad"}, 2, "m<bad>"},
+            {{"-rok"}, 0, "r<ok>"},
+            {{"-mbad"}, 2, "m<bad>"},
+            {{"-rok", "-mok", "-rbad"}, 2, "r<ok>m<ok>r<bad>"},
+            {{"-r", "ok", "-r"}, 1, "r<ok>" + kUsage},
+        },
+        fake_walk);
 }
 
 TEST(OptionWalk, LastCommandDecidesTheStatus)
@@ -107,15 +145,15 @@
     // 2, -v leaves it alone, and a missing option argument gives 1 with usage.
     expect_lines(
         {
-            {{"-m", "ok"}, 0, "<ok>"},
-            {{"-r", "bad"}, 2, "<bad>"},
-            {{"-m", "bad", "-r", "ok"}, 0, "<bad><ok>"},
-            {{"-r", "ok", "-m", "bad"}, 2, "<ok><bad>"},
-            {{"-m", "ok", "-v"}, 0, "<ok>" + kVersion},
-            {{"-mok", "x", "-v", "-mbad", "--", "-m", "ok"}, 2, "<ok>" + kVersion + "<bad>"},
-            {{"-m", "ok", "-m"}, 1, "<ok>" + kUsage},
+            {{"-m", "ok"}, 0, "m<ok>"},
+            {{"-r", "bad"}, 2, "r<bad>"},
+            {{"-m", "bad", "-r", "ok"}, 0, "m<bad>r<ok>"},
+            {{"-r", "ok", "-m", "bad"}, 2, "r<ok>m<bad>"},
+            {{"-m", "ok", "-v"}, 0, "m<ok>" + kVersion},
+            {{"-mok", "x", "-v", "-mbad", "--", "-m", "ok"}, 2, "m<ok>" + kVersion + "m<bad>"},
+            {{"-m", "ok", "-m"}, 1, "m<ok>" + kUsage},
         },
-        [](int argc, char **argv) { return quorbix_walk(argc, argv, fake_command, fake_command); });
+        fake_walk);
 }
 
 // The rows show that recognition is case-sensitive and depends on the start of the file, so a
@@ -184,6 +222,9 @@
     const std::pair<const char *, std::pair<int, std::string>> cases[] = {
         {"-v", {2, kVersion}},
         {"-m Port/k/0:1 -v", {2, kPort + kVersion}},
+        {"-r mchbar/zz", {2, kMchbar}},
+        {"-r mchbar/zz -m Port", {2, kMchbar + kPort}},
+        {"-mPort -rmchbar/zz -v", {2, kPort + kMchbar + kVersion}},
         {"-h", {1, kUsage}},
         {"", {2, ""}},
     };
